The constructor of TfrmRaportOsob sets up the period controls piecemeal. The two date fields are created bare in the initialiser list and given their format later in a loop. A lambda negates the check box state for each field, and the "Okres" box is assembled after that. The starting dates also read the clock separately, so around New Year they can fall in different years. Make the period part readable as one unit, from its setup to the way showReport() derives the period, and have both starting dates come from the same year. Texts, layout, tab order and reports must stay as they are.

The period part of this dialog is three controls: m_from, m_to and m_all. The initialiser list creates both QDateEdit objects with a date and a parent only. The calendar popup and the "yyyy-MM-dd" format arrive later, in a loop over {m_from, m_to} that stands after the persons are copied into OsobaCb. The toggled connection comes next, and the QGroupBox with its QFormLayout comes last. To learn what a date field of this dialog is, a reader has to put these pieces together.

The loop exists only because the fields are born unfinished. Creating a widget and configuring it in one small function is the clearer idiom, so I add makeDateField, which takes a date and a parent and returns a field that already has its popup and format. The initialiser list can then use it directly, and m_from and m_to are complete from the moment they are set.

The connection is the second awkward spot. The lambda captures this, receives the flag all, and calls setEnabled(!all) on each field. QWidget already has the slot setDisabled(bool), which means exactly that, so toggled can be connected straight to it, once per field. With all equal to true, the present code calls setEnabled(false) on both fields, and the new connections call setDisabled(true) on both, which is the same state. With false, both fields are enabled again either way. Neither route touches the dates, so the comment about keeping their values still holds and moves along with the connections.

The starting dates hide a small real fault. Each initialiser calls QDate::currentDate() for itself. Suppose the first call runs just before midnight on 31 December 2024 and the second just after it. Then m_from starts at 2024-01-01 and m_to at 2025-12-31, a two-year range that nobody chose. I take the year for m_to from m_from->date() instead, so the same moment gives 2024-01-01 and 2024-12-31. On an ordinary day in 2024 both versions give those same two dates. This relies on m_from being initialised before m_to, and the class declares the members in that order, so the read is safe.

The group box goes into a second function, makePeriodBox, which takes the two fields, the check box and the parent. It holds the connections and the three rows, because together they describe one thing: a period that the check box can put out of use. Both functions belong in an unnamed namespace, since they need nothing from the class beyond their arguments and the header should not change for them. As they are not members of a QObject, the connections have to be written as QObject::connect.

I considered a separate widget class for the period. It would need a Q_OBJECT declaration or at least new accessors, and the dialog's members would have to change as well, which is too much for three controls used in one dialog. I also considered leaving the box in the constructor and extracting only the date field, but then the check box would still be wired in one place and laid out in another. Turning the two push buttons into a QDialogButtonBox is tempting too, but that class orders its buttons by platform style, so it could move "Raport" and "Zamknij". I leave them alone.

Creation order matters here, because Qt builds the default tab order from it. The fields and the check box are still created in the initialiser list in the same sequence, and the group box is still created before the report button. For that reason I keep a local variable period at that point in the constructor instead of building the box at the end, where it is probably added to the main layout. The rows are added in the same order with the same labels, and adding them moves the controls into the box just as it does now.

In showReport() the period comes from a conditional expression that has to spell out StudyPeriod on both branches and wrap the dates in a std::pair so that the types agree. StudyPeriod is a std::optional of a pair of dates, so it is plainer to start with an empty one and call emplace only when m_all is unchecked. With the box checked, period has no value, as before. With it unchecked and the fields at 2024-03-01 and 2024-03-31, period holds that pair in both forms. The one cost is that period is no longer const, which is acceptable in so short a function.

No caller has to change. The constructor's parameters stay the same, and the accessor allStudies() still returns the same check box. The persons loop and the window title keep their places. The includes also suffice, because the new functions use only widget classes that the constructor already creates.

A test can construct the dialog, find its two QDateEdit children, and check that they start on 1 January and 31 December of one year, with the popup on and the format "yyyy-MM-dd". It can then toggle allStudies() on and off and check that both fields are disabled and enabled again with unchanged dates. The New Year case is hard to pin down without a replaceable clock, and I would not add one for it, since taking the second year from the first field already rules the mismatch out.

@@ -22,6 +22,34 @@
 
 namespace lomira {
 
+namespace {
+
+// A date field of this dialog, ready to use: the year first, and a calendar to pick from.
+QDateEdit* makeDateField(QDate date, QWidget* parent) {
+    auto* field = new QDateEdit(date, parent);
+    field->setCalendarPopup(true);
+    field->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    return field;
+}
+
+// The "Okres" box: the two dates and the check box that puts them out of use. The controls become
+// children of the box.
+QGroupBox* makePeriodBox(QDateEdit* from, QDateEdit* to, QCheckBox* all, QWidget* parent) {
+    // The dates do not count when the whole history is asked for, so they are greyed out but
+    // keep their values.
+    QObject::connect(all, &QCheckBox::toggled, from, &QWidget::setDisabled);
+    QObject::connect(all, &QCheckBox::toggled, to, &QWidget::setDisabled);
+
+    auto* box = new QGroupBox(QStringLiteral("Okres"), parent);
+    auto* rows = new QFormLayout(box);
+    rows->addRow(QStringLiteral("dla okresu  od:"), from);
+    rows->addRow(QStringLiteral("do:"), to);
+    rows->addRow(all);
+    return box;
+}
+
+} // namespace
+
 TfrmRaportOsob::TfrmRaportOsob(TDataM& db, const TListaOsob& persons, ReportScript& script,
                                ReportViewer& viewer, ProgramFonts fonts, Prompt& prompt,
                                QWidget* parent)
@@ -33,28 +61,14 @@
     , m_fonts(std::move(fonts))
     , m_prompt(prompt)
     , OsobaCb(new QComboBox(this))
-    , m_from(new QDateEdit(QDate(QDate::currentDate().year(), 1, 1), this))
-    , m_to(new QDateEdit(QDate(QDate::currentDate().year(), 12, 31), this))
+    , m_from(makeDateField(QDate(QDate::currentDate().year(), 1, 1), this))
+    , m_to(makeDateField(QDate(m_from->date().year(), 12, 31), this))
     , m_all(new QCheckBox(QStringLiteral("Wszystkie badania"), this)) {
     setWindowTitle(QStringLiteral("Lista badań wykonanych przez wybraną osobę"));
     for (const TDaneOsoby& person : m_persons.lista_osob())
         OsobaCb->addItem(person.imie + QLatin1Char(' ') + person.nazwisko, person.id);
-    for (QDateEdit* date : {m_from, m_to}) {
-        date->setCalendarPopup(true);
-        date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    }
-    connect(m_all, &QCheckBox::toggled, this, [this](bool all) {
-        // The dates do not count when the whole history is asked for, so they are greyed out but
-        // keep their values.
-        m_from->setEnabled(!all);
-        m_to->setEnabled(!all);
-    });
 
-    auto* period = new QGroupBox(QStringLiteral("Okres"), this);
-    auto* periodLayout = new QFormLayout(period);
-    periodLayout->addRow(QStringLiteral("dla okresu  od:"), m_from);
-    periodLayout->addRow(QStringLiteral("do:"), m_to);
-    periodLayout->addRow(m_all);
+    auto* period = makePeriodBox(m_from, m_to, m_all, this);
 
     auto* report = new QPushButton(QStringLiteral("&Raport"), this);
     auto* close = new QPushButton(QStringLiteral("&Zamknij"), this);
@@ -79,8 +93,9 @@
         return;
     // An empty StudyPeriod means no date limits; otherwise it holds the pair of dates from the two
     // fields.
-    const StudyPeriod period =
-        m_all->isChecked() ? StudyPeriod{} : StudyPeriod{std::pair{m_from->date(), m_to->date()}};
+    StudyPeriod period;
+    if (!m_all->isChecked())
+        period.emplace(m_from->date(), m_to->date());
     try {
         // The viewer opens only if the builder returns true. A database exception from either step
         // becomes an error message and leaves the dialog usable.
